The ContentType tests judge an unreadable or incomplete media type by its base type and its text form. Both are empty as soon as either the type or the subtype is missing, so a leftover such as "plain" from "/plain; charset=x" would go unnoticed. Please have the tests check the type and the subtype separately for the parsed inputs, for a type filled in step by step, for one built from two parts and for copies of an incomplete one. Matching should also be checked for types that share just one part.

The weak point is what an empty result proves. The parsing loop calls getBaseType and compares the output with c.base, and for the malformed inputs c.base is the empty string. The header says getBaseType is empty when either part is empty. An empty answer therefore means that at least one part is missing, not that both are.

The same header promises more for malformed text: the type and the subtype are both empty. That promise matters because a caller can fill in an unreadable type through setPrimaryType and setSubType. If parsing left one part behind, setting only the other part would quietly produce a complete type that nobody asked for.

Take the row "/plain; charset=x". Suppose the parser kept "plain" as the subtype and left the type empty. The present comparison still sees "" from getBaseType and passes. toString does not help either, because it is documented as empty whenever the base type is empty. Reading getPrimaryType and getSubType directly gives "" and "plain" for that faulty parser, and the second value exposes the fault.

I want one small helper in the test file that reads both accessors and returns a single text with a slash always between them. I call it halves. For a complete type it returns the same text as getBaseType, for example "text/plain". With only the type present it returns "text/", with only the subtype "/png", and with neither "/". These four states are all distinct, which is exactly what getBaseType cannot offer.

The obvious alternative is two more columns in the Parsed struct, one for the type and one for the subtype. That would mean rewriting every row to repeat what the base column already says. Since the slash form equals c.base whenever c.base is not empty, the loop can derive its expectation: c.base itself, or "/" when c.base is empty. Another option is a helper that runs the expectations itself, but then a failure would be reported at a line inside the helper. Returning a string keeps EXPECT_STREQ at the calling line, where the failing step is obvious.

With that check in the loop, "/plain; charset=x" must give "/", and the imagined faulty parser would give "/plain" and fail. For "TEXT/HTML; Charset=\"gb2312\"" the expected value is "TEXT/HTML", so the kept spelling is checked through the separate accessors as well. The helper uses a fresh string for each accessor, so one result cannot be mistaken for the other.

The malformed rows also deserve a few more shapes. "text/" has a type and no subtype, but no parameter follows it, whereas "/plain; charset=x" covers the mirrored case with one. I add "text/; charset=x" to make the pair even, "garbage; charset=x" for a missing slash before a parameter, and a lone "/". The header treats a malformed type/subtype part as empty, and the comment in the loop says that the parameters are dropped along with it, so the expected lookup result is "not found" in these rows.

The test that starts from "nonsense" has a comment saying that both halves must be set before toString gives a full type/subtype. The code below it sets both at once and only then looks, so the claim in the comment is never tested at that point. I check the state before the first setter, which must be "/", and again after setPrimaryType("text"), where the helper must give "text/" while getBaseType and toString are still empty. The existing steps then continue unchanged.

The opposite order needs its own test, because a fault could affect just one side. It starts from a default ContentType, sets the subtype "png" first, and expects "/png" with an empty base type. It also sets a parameter while the type is incomplete. The text form must remain empty then, and "image/png; name=logo" must appear once the type is set, so the parameter is shown to have been kept. I use the VornString_Base overloads of the setters here, since the other test passes C strings.

The constructor that takes two separate strings fits the same purpose. ContentType("text", "xml") must read back as "text/xml" with an empty parameter list. When the second argument is empty I check the base type and the text form but not the separate halves, because the header guarantees those two explicitly and says nothing particular about what this constructor stores in that case.

Matching belongs here too, because it is where a shared part could be mistaken for equality. Compared with text/xml, text/plain shares the type and image/xml shares the subtype, and neither may match. "TEXT" with "XML" must match because case is ignored, and "text/xml; charset=x" must match because only base types are compared. For the positive results I ask for a non-zero value rather than 1, since non-zero is what the header promises for this overload.

Copies have the same blind spot. The copy test compares toString of complete types, and for an incomplete type that text would be empty whether or not the copy carried anything. So I copy a type that has only "text" and a charset, check that the copy reads "text/", complete the copy, and check that the source still reads "text/". The completed copy must give "text/html; charset=x", which shows that the parameter travelled too. Assigning the incomplete type to c, which holds text/html at that point, must clear the old subtype and give "text/".

Nothing in the program needs to change for this, because each accessor, constructor and overload involved is already declared in the header. The implementation behind those declarations is something I take from its documented behaviour, so running the suite is still the step that confirms it. The existing expectations all stay as they are, and the file's opening comment should mention the separate type and subtype, since they become part of what the file covers.

@@ -1,5 +1,5 @@
-// ContentType: media types with parameters, quoting, malformed types and
-// the one-line text form.
+// ContentType: media types with parameters, quoting, malformed types, type
+// and subtype on their own, and the one-line text form.
 #include "oster/contenttype.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,18 @@
     const char* value;  // its value
     const char* str;    // toString
 };
+
+// Type and subtype as stored, always with a slash between them: "text/" when only the type is
+// there, "/" when neither is. getBaseType and toString are empty as soon as one half is missing,
+// so they cannot show a half that was left behind.
+VornString_Base halves(const ContentType& ct) {
+    VornString_Base primary;
+    ct.getPrimaryType(primary);
+    VornString_Base sub;
+    ct.getSubType(sub);
+    primary.append("/").append(sub);
+    return primary;
+}
 
 TEST(ContentType, ParsesTypesAndParameters) {
     // Type and parameter names keep their spelling, while lookup ignores case. Quotes are taken
@@ -42,7 +54,10 @@
         // Malformed type/subtype: nothing at all.
         {"", "", "charset", nullptr, ""},
         {"garbage", "", "charset", nullptr, ""},
+        {"garbage; charset=x", "", "charset", nullptr, ""},
+        {"/", "", "charset", nullptr, ""},
         {"text/", "", "charset", nullptr, ""},
+        {"text/; charset=x", "", "charset", nullptr, ""},
         {"/plain; charset=x", "", "charset", nullptr, ""},
         {"text/plain junk; charset=x", "", "charset", nullptr, ""},
         {"text/pl\"ain", "", "charset", nullptr, ""},
@@ -53,6 +68,8 @@
         VornString_Base out;
         ct.getBaseType(out);
         EXPECT_STREQ(c.base, out.c_str());
+        // A malformed type leaves neither half, not even the one that was readable.
+        EXPECT_STREQ(*c.base ? c.base : "/", halves(ct).c_str());
         VornString_Base v("stale");
         // A failed lookup returns -1 and also empties the output string, so the old content must
         // not remain. With a malformed type the parameters are dropped too, even if they are
@@ -84,7 +101,11 @@
     ContentType ct("nonsense");
     // The unreadable text left an empty type, so both halves have to be set before toString()
     // gives a full type/subtype.
+    EXPECT_STREQ("/", halves(ct).c_str());
     ct.setPrimaryType("text");
+    EXPECT_STREQ("text/", halves(ct).c_str());
+    EXPECT_STREQ("", ct.getBaseType().c_str());
+    EXPECT_STREQ("", ct.toString().c_str());
     ct.setSubType("html");
     ct.setParameter("charset", "gb2312");
     EXPECT_STREQ("text/html; charset=gb2312", ct.toString().c_str());
@@ -93,6 +114,38 @@
     // Two empty types do not match each other, so an unreadable type never counts as equal to
     // another one.
     EXPECT_EQ(0, ContentType().match(ContentType()));
+}
+
+TEST(ContentType, SubTypeCanComeFirst) {
+    ContentType ct;
+    EXPECT_STREQ("/", halves(ct).c_str());
+    ct.setSubType(VornString_Base("png"));
+    EXPECT_STREQ("/png", halves(ct).c_str());
+    EXPECT_STREQ("", ct.getBaseType().c_str());
+    // The parameter is kept, but the text form stays empty until the type is complete.
+    ct.setParameter("name", "logo");
+    EXPECT_STREQ("", ct.toString().c_str());
+    ct.setPrimaryType(VornString_Base("image"));
+    EXPECT_STREQ("image/png", halves(ct).c_str());
+    EXPECT_STREQ("image/png; name=logo", ct.toString().c_str());
+}
+
+TEST(ContentType, BuiltFromTwoHalves) {
+    const ContentType ct("text", "xml");
+    EXPECT_STREQ("text/xml", halves(ct).c_str());
+    EXPECT_STREQ("text/xml", ct.toString().c_str());
+    EXPECT_EQ(0, ct.getParameterList().size());
+    // Both halves have to agree, ignoring case; sharing one of them is not enough. Parameters
+    // play no part.
+    EXPECT_NE(0, ct.match(ContentType("TEXT", "XML")));
+    EXPECT_NE(0, ct.match(ContentType("text/xml; charset=x")));
+    EXPECT_EQ(0, ct.match(ContentType("text", "plain")));
+    EXPECT_EQ(0, ct.match(ContentType("image", "xml")));
+    // With one half empty there is no base type and no text form.
+    const ContentType half("text", "");
+    EXPECT_STREQ("", half.getBaseType().c_str());
+    EXPECT_STREQ("", half.toString().c_str());
+    EXPECT_EQ(0, ct.match(half));
 }
 
 TEST(ContentType, TextFormIsOneLine) {
@@ -126,6 +179,18 @@
     EXPECT_STREQ("text/plain; charset=x", a.toString().c_str());
     EXPECT_STREQ("text/plain; charset=y", b.toString().c_str());
     EXPECT_STREQ("text/html; charset=y", c.toString().c_str());
+    // An incomplete type has an empty text form, so only the halves show what its copies hold.
+    ContentType half;
+    half.setPrimaryType("text");
+    half.setParameter("charset", "x");
+    ContentType filled(half);
+    EXPECT_STREQ("text/", halves(filled).c_str());
+    filled.setSubType("html");
+    EXPECT_STREQ("text/", halves(half).c_str());
+    EXPECT_STREQ("text/html; charset=x", filled.toString().c_str());
+    // Assignment replaces both halves: the old subtype "html" must not remain.
+    c = half;
+    EXPECT_STREQ("text/", halves(c).c_str());
 }
 
 }  // namespace
